Closing the studio while a render is running goes ahead without a word about the render, and the close empties the work folder although the render's tools may still be running. A long render can be lost this way by one stray click. The user should be asked first and be able to let the render finish and then close, cancel it and close, or keep the studio open. If the render being waited for does not succeed, or a recording is running when it ends, the studio should stay open. Closing with no render running should work as it does today.

The closing path today knows about two things: the take and the caption recognition. `closeEvent` asks `takeLetsClose`, and once that allows it, `Form_Unload` stops `m_captionMaking` and calls `DeleteFilesInFolder` on `gstrTempFilesDirectory`. The comment in `Form_Unload` says that no recognition may write into the work folder being emptied. The same concern applies to a render, yet nothing in these steps looks at one.

The consequence is easy to trace. Suppose `m_renderPanel->currentJob()` is a job whose `isRunning()` is true, there is no unsaved take, and the user closes the window. `takeLetsClose` returns true, `Form_Unload` runs, and files in the work folder are deleted while the render's tools may still be reading or writing there. The window then goes away, and the render is probably destroyed with it soon after. The user gets no question and no message, and minutes of work can be gone.

The smallest remedy would be to cancel the render in `Form_Unload`, next to `m_captionMaking->stop()`. I reject it for two reasons. First, `RenderJob::cancel` only asks for the end: its description promises that the tools stop within a second, not that they have stopped when the call returns. Deleting files right after it would still race with the tools. Second, it would throw the render away silently, and that loss is what matters most to the user.

So the close has to be held until the render has really ended, and the user should decide how it ends. Three answers make sense: finish the render and then close, cancel it and then close, or keep the studio open. The last one is the default and the escape answer, because a stray close should cost nothing. The box is opened with `open()` and its answer arrives through `finished`, so no nested event loop runs. `TakeQuestions` follows the same principle for the take.

This needs some state between the answer and the end of the render, and the window class has no member for it. I put the behaviour into a small `QObject`, `CloseDuringRender`, which lives in this file's anonymous namespace and is owned by the window. It installs itself as an event filter on the window and looks only at close events. While a render runs, it ignores the event and consumes it, so `closeEvent` is not reached at all. That keeps the take question and `Form_Unload` as they are, and it guarantees that the folder is not emptied under a running render. The class declares no signals, so it needs no `Q_OBJECT` and no moc step for this source file.

The end of the render comes from `RenderPanel::renderFinished`, which also covers cancelled renders, since its report has `isCancelled()`. The actual close is posted with a zero-delay single shot instead of being called from inside the handler. The panel may still have work to do after emitting the signal, and the window's own handler for the same signal should have run before the window goes. The posted `close()` passes through the filter again, so a render started in between is noticed as well.

The two closing answers treat the outcome differently. After "Finish, Then Close" the window closes only when `report.isDone()` is true. If the render fails, the window has to stay, because otherwise the user would come back to a closed studio and assume that the video exists. A render cancelled by other means while the window waits also leaves it open. After "Cancel Render and Close" the outcome no longer matters. `Job::cancel` allows a run to end otherwise when it was just ending, and even then the user has already given the render up.

A recording can complicate the waiting case. `takeLetsClose` stops a running recording before it asks about the take. That is reasonable when the user has just pressed close, but not when the close was decided minutes earlier and arrives by itself. For that reason the helper also gets the `RecordingController` and drops the delayed close when `gblnRecording()` is true at the end of the render. After "Cancel Render and Close" I do not apply this rule, because there the close follows the answer almost at once.

Repeated close requests need a clear rule. If the question is already open, it is raised and no second one appears. If the user chose to wait and then closes again, the question comes back, so that they can switch to cancelling, and the earlier answer is withdrawn while it is open. If a cancel is already under way, the event is simply held, since there is nothing left to ask. If the render ends while the question is open, the box closes and the window stays, because the user has not chosen anything yet.

The order inside the cancel branch matters. The decision is stored before `cancel()` is called, because the job might report its end from within that call. With the opposite order `onRenderFinished` would still find `Then::StayOpen`, and the window would remain open although the user asked to close it. Closing the box by its title bar leaves `clickedButton()` null, and the code treats that like "Keep Open".

While the window waits, the status bar says so through `showMessage`. This note lies over `m_lblStatus` and does not change its text, so whatever reads that label still finds the result of the last render. The note is cleared as soon as the plan is dropped or the render has ended.

One existing detail becomes fragile once a render can hold a close. The take callback sets `m_closeAnswered` and then calls `close()`. If that close is now refused, the flag would stay true, and a later unsaved take would pass without its question. I therefore reset the flag when `close()` returns false. When the close succeeds, the callback behaves as before.

Some dependencies deserve a remark. `connectRender` now uses `m_timeline->controller()`, so the timeline must be built before it, and the comment about the build order has to say so. I still have to check whether the progress dialog is modal. If it is, the window's close button is probably blocked during a render, and the question would mainly be met when the application is asked to quit or when `close()` is called from code.

Tests should start a render, call `close()`, and check that it returns false, that the window is still visible and that one question is open. "Keep Open" should leave the render running. "Cancel Render and Close" should close the window only after `renderFinished`. "Finish, Then Close" should close it after a successful render, and leave it open after a failed one or when a recording is running. A close with no render running should show no render question and go directly to the take check.

@@ -5,8 +5,9 @@
  * matters: the top bar creates the render panel, MediaStation comes before StudioDisplay, and
  * TimelineStudio needs that display. The caption panel then needs the timeline's captions. At
  * render time the render panel pulls renderRequest, and the finished result lands in the display
- * place's video player and the status bar. Closing goes through takeLetsClose, which may hold the
- * close until the take question is answered, and then through Form_Unload.
+ * place's video player and the status bar. CloseDuringRender holds a close back while a render
+ * runs. Any other close goes through takeLetsClose, which may hold it until the take question is
+ * answered, and then through Form_Unload.
  */
 #include "app/widgets/frmClipquill.h"
 
@@ -43,11 +44,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -67,6 +70,132 @@
                               QStringLiteral("800X600"),
                               // Today's screens; typing them was left to the few who knew.
                               QStringLiteral("1280X720"), QStringLiteral("1920X1080")};
+
+// Stands between the window and its closing while a render runs: closing empties the work folder,
+// which the render's tools may still be using. The close is held, and the user chooses whether the
+// render finishes first, is cancelled, or the studio stays open. As a filter of the window's close
+// events it lets closeEvent see only a window without a running render. It has no signals of its
+// own, so it does without Q_OBJECT.
+class CloseDuringRender : public QObject {
+public:
+    // The window owns the object.
+    CloseDuringRender(RenderPanel& panel, const RecordingController& controller,
+                      QMainWindow& window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // What becomes of the window once the running render has ended.
+    enum class Then { StayOpen, CloseIfDone, Close };
+
+    bool isRendering() const;
+    void ask();
+    void onAnswer(const QAbstractButton* answer, const QAbstractButton* finish,
+                  const QAbstractButton* cancel);
+    void decide(Then then);
+    void onRenderFinished(const RenderReport& report);
+
+    RenderPanel& m_panel;
+    const RecordingController& m_controller;
+    QMainWindow& m_window;
+    Then m_then = Then::StayOpen;
+    QPointer<QMessageBox> m_question;
+};
+
+CloseDuringRender::CloseDuringRender(RenderPanel& panel, const RecordingController& controller,
+                                     QMainWindow& window)
+    : QObject(&window), m_panel(panel), m_controller(controller), m_window(window) {
+    window.installEventFilter(this);
+    connect(&panel, &RenderPanel::renderFinished, this,
+            [this](const RenderReport& report) { onRenderFinished(report); });
+}
+
+bool CloseDuringRender::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != &m_window || event->type() != QEvent::Close || !isRendering())
+        return QObject::eventFilter(watched, event);
+    event->ignore();
+    // Once the render is being cancelled there is nothing left to ask; the window closes soon.
+    if (m_then != Then::Close)
+        ask();
+    return true;
+}
+
+bool CloseDuringRender::isRendering() const {
+    const RenderJob* job = m_panel.currentJob();
+    return job && job->isRunning();
+}
+
+void CloseDuringRender::ask() {
+    if (m_question) {
+        m_question->raise();
+        m_question->activateWindow();
+        return;
+    }
+    // Asking again takes an earlier answer back until there is a new one.
+    decide(Then::StayOpen);
+    auto* box = new QMessageBox(QMessageBox::Question, m_window.windowTitle(),
+                                QStringLiteral("A render is still running. Should it finish "
+                                               "before the studio closes?"),
+                                QMessageBox::NoButton, &m_window);
+    box->setObjectName(QStringLiteral("msgCloseDuringRender"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    const QPushButton* finish =
+        box->addButton(QStringLiteral("Finish, Then Close"), QMessageBox::AcceptRole);
+    const QPushButton* cancel =
+        box->addButton(QStringLiteral("Cancel Render and Close"), QMessageBox::DestructiveRole);
+    QPushButton* stay = box->addButton(QStringLiteral("Keep Open"), QMessageBox::RejectRole);
+    // A stray close followed by a stray key costs nothing.
+    box->setDefaultButton(stay);
+    box->setEscapeButton(stay);
+    connect(box, &QDialog::finished, this, [this, box, finish, cancel] {
+        m_question.clear();
+        onAnswer(box->clickedButton(), finish, cancel);
+    });
+    m_question = box;
+    box->open();
+}
+
+void CloseDuringRender::onAnswer(const QAbstractButton* answer, const QAbstractButton* finish,
+                                 const QAbstractButton* cancel) {
+    if (answer == finish) {
+        decide(Then::CloseIfDone);
+    } else if (answer == cancel) {
+        // Decided before the cancel, whose end may be told from inside the call.
+        decide(Then::Close);
+        if (isRendering())
+            m_panel.currentJob()->cancel();
+    } else {
+        // "Keep Open", or the box was closed without any button.
+        decide(Then::StayOpen);
+    }
+}
+
+void CloseDuringRender::decide(Then then) {
+    m_then = then;
+    // The note covers the status label without changing its text.
+    if (then == Then::StayOpen)
+        m_window.statusBar()->clearMessage();
+    else
+        m_window.statusBar()->showMessage(
+            then == Then::Close ? QStringLiteral("The studio closes when the render has stopped.")
+                                : QStringLiteral("The studio closes when the render is done."));
+}
+
+void CloseDuringRender::onRenderFinished(const RenderReport& report) {
+    const Then then = m_then;
+    decide(Then::StayOpen);
+    // Without a render the question is pointless; unanswered, it leaves the window open.
+    if (m_question)
+        m_question->close();
+    // A render that was waited for and did not succeed keeps the window open, so that the user
+    // learns of it. So does a recording, which a close nobody has just pressed must not cut off.
+    const bool waitedWell =
+        then == Then::CloseIfDone && report.isDone() && !m_controller.gblnRecording();
+    // Closing waits for the event loop, so every other handler of the render's end runs first.
+    if (then == Then::Close || waitedWell)
+        QTimer::singleShot(0, &m_window, &QWidget::close);
+}
 } // namespace
 
 // The constructor and the startup-problem warning both use this one static title.
@@ -101,7 +230,7 @@
 
 // The steps depend on one another. buildTopBar creates m_renderPanel, which connectRender uses.
 // buildTimeline creates m_timeline and m_cmdCaptions, and both buildEventsAndCaptions and
-// m_display->connectTimeline need them.
+// m_display->connectTimeline need them. connectRender needs the timeline's controller as well.
 void frmClipquill::buildLayout() {
     auto* central = new QWidget(this);
     auto* outer = new QVBoxLayout(central);
@@ -195,7 +324,8 @@
 }
 
 void frmClipquill::buildStatusBar() {
-    // Where the last render went, for the user to find it outside the studio too.
+    // Where the last render went, for the user to find it outside the studio too. The note of a
+    // close that waits for a render covers the label until that render has ended.
     m_lblStatus = new QLabel(this);
     m_lblStatus->setObjectName(QStringLiteral("lblStatus"));
     m_lblStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -296,6 +426,8 @@
         m_media->stopAllPlayers();
         m_media->videoPlayer()->close();
     });
+    // From here on a close asks first while a render runs. The window owns the helper.
+    new CloseDuringRender(*m_renderPanel, m_timeline->controller(), *this);
 }
 
 void frmClipquill::onRenderFinished(const RenderReport& report) {
@@ -378,6 +510,7 @@
 }
 
 void frmClipquill::closeEvent(QCloseEvent* event) {
+    // No render runs here, because CloseDuringRender keeps the event back until it has ended.
     // An ignored event keeps the window open, and Form_Unload runs only once closing is allowed.
     if (!takeLetsClose()) {
         event->ignore();
@@ -399,12 +532,15 @@
     // sets m_closeAnswered and calls close() again, which re-enters closeEvent.
     return m_timeline->takeQuestions().takeMayGo(QStringLiteral("closing the studio"), [this] {
         m_closeAnswered = true;
-        close();
+        // A render may still hold this close; the next one then has to ask about the take again.
+        if (!close())
+            m_closeAnswered = false;
     });
 }
 
 void frmClipquill::Form_Unload() {
-    // No recognition outlives the window, nor writes into the work folder being emptied.
+    // No recognition outlives the window, nor writes into the work folder being emptied. A render
+    // has already ended by now: CloseDuringRender lets no close through before that.
     m_captionMaking->stop();
     // An unsaved take stays for the next start to offer back.
     DeleteFilesInFolder(m_paths.gstrTempFilesDirectory, m_timeline->takeKeeper().keptFileNames());
